The matrix utility tests leave mix-ups of rows and columns unnoticed. The double writers' output is checked only on a 2 x 2 table, and successful partial resets only on a 3 x 3 one. `print_mat` with fewer rows than the table is checked for one-line output only, and the cell-by-cell grid values all come from a 4 x 3 box. Please cover tables and boxes of unequal extents, smaller extents that still give several lines, and more of the extents that must end the run, the double writers included. Existing checks stay, and the program itself does not change.

The functions under test all turn a pair of extents into positions in column-major storage. The typical mistake in such code is to use the number of columns where the number of rows belongs. A test catches that only when the two numbers differ, so I look at which extents the present cases use.

The reset test builds its matrix with `filled<std::int32_t>(3, 3, 1)` and clears a block of `c.rows` by `c.cols`. With three rows and three columns the distance between neighbouring elements of a row is 3 whichever extent is used for it. A reset that steps by the column count would pass this loop. Because the matrix is filled with 1, the result also shows only whether an element was cleared, not which element it was.

I therefore want a reset of a 2 x 4 matrix that holds 1 to 8, written row by row. For a 1 x 2 block the right result is {0, 0, 3, 4} in the first row, with the second row untouched. In storage the elements of the first row are 2 apart, so element (1, 2) is at offset 2. A step of 4 would land on offset 4, which is element (1, 3), and the first row would read {0, 2, 0, 4}. The new expectation rejects that, while the 3 x 3 loop cannot.

The out-of-range test has a related gap. Its "too many rows" case has extents 3 x 2 and asks for 4 x 2, so the whole width is cleared before the report comes. Nothing there shows what happens when the rows are too many but the columns are fewer than the matrix has. On a 2 x 3 matrix with 3 rows and 2 columns requested, the first two elements of both rows become 0, the third column keeps its 1, and subscript 3 of dimension 1 is reported. The counterpart asks for 4 columns of a single row and must leave the second row alone.

For the grid mapping, the worked values all use `maplinearto3d(c.linear - 1, 4, 3, ...)`. The test after it goes through other boxes, but as its name says it is about corners, layers and aliases. Among those boxes, 4 x 3 is the only one with unequal sides that are both longer than 1. A box deeper than it is wide, with both sides above 1, does not appear.

Rather than add more hand-computed rows to the worked values, I walk through small boxes in the order of the numbering, with x fastest, and keep a counter. The counter is the expected linear number, so the test does not repeat the formula it checks. In the 3 x 4 box, cell (1, 2, 1) must be number 4 and cell (1, 1, 2) must be number 13. The inverse gets the counter minus 1, because it takes a 0-based offset, and must return the same three coordinates. Three layers per box are enough to make the layer size matter, and the largest box has 14 cells per layer, so the walk costs next to nothing.

The double writers have the same weakness as the reset. Both are printed with `(doubles, 2, 2)`, where swapping the extents changes nothing at all. A 2 x 3 matrix separates them: `print_matdbl` must give two lines of three fields, and `print_matdbl_t` must give three lines of two fields. I pick values that are exact in seven fraction digits, such as 12.0078125, so that the expected text does not depend on a rounding rule that these cases are not about.

I also ask both double writers for one column of that matrix. The row count given is still the matrix's own, so the leading column is the right answer by any reading of the storage: two lines of one field from one writer, and one line of two fields from the other. The same holds for `print_mat_t` with 6 rows and 2 columns of the state table, which must stop after the second line.

Fewer rows than the table has are a different matter. The header says that `print_mat` reads the table as rows x cols column-major storage, so the extents given set the distance between columns, not the matrix's own. The file test with 1 x 2 of the table already expects "2 1" for this reason, although the first row of the table starts with 2 and 0. One line is thin evidence, though, because the position within a later row never comes into play.

The state table starts in storage with 2, 1, 1, 0, 0, 0, 0, 1. Read as 2 x 3, that gives the lines 2 1 0 and 1 0 0, whereas the first two rows of the table are 2 0 0 and 1 1 0. Read as 4 x 2, it gives 2 0, 1 0, 1 0 and 0 1, and here the second column of the output runs across a column boundary of the table. Both shapes tell the documented reading apart from the leading block. For `print_mat_t` and the double writers the header does not spell this rule out, so I do not pin fewer rows for them.

These lines are wanted on standard output and in a file, so I keep them as two constants beside `two_in_three_lines`. The alternative, repeating the strings in both tests, invites the two copies to drift apart. The file version expects the same lines followed by one empty line, as the 1 x 2 check beside it does, and it writes both shapes from one child process.

In the table of extents that end the run, each double writer is called on the 3 x 2 matrix with 3 x 3 only, and both expect `cols_3`. That says nothing about which missing subscript comes first when both extents are too large, nor about a missing row. `print_mat_t` already has such a case and expects `rows_4`, since its lines are columns. The double writers should follow the same rule: `print_matdbl` with 4 x 3 meets the missing column first, and `print_matdbl_t` meets the missing row first.

Two more cases there guard a tempting shortcut. The expectations `rows_4` and `cols_3` mean that the tables have 3 rows and 2 columns, so 6 elements. A check that compares only element counts would accept 2 x 3 for `print_mat` and 6 x 1 for `print_mat_t`. Both must still be refused, with column 3 and row 4 as the first subscript outside. This does not conflict with the smaller extents above, because 2 x 3 and 4 x 2 both lie within the 6 x 3 state table.

I considered turning the 3 x 3 reset and the 2 x 2 output checks into unequal ones instead of adding to them. That would save some lines, but it would give up checks that hold today, and the square cases still serve as simple reference values. The new cases use the helpers that the tests already call, `matrix_of`, `standard_output_of` and `run_quietly`, so no include is needed. All expected values follow from the documented behaviour, so the suite should pass without any change to the program.

@@ -43,6 +43,27 @@
   }
 }
 
+// With unequal extents and distinct elements, a step by the wrong extent clears another one.
+TEST(MatReset, ClearsTheLeadingBlockOfUnequalExtents) {
+  struct Case {
+    std::int32_t rows, cols;
+    Vectors after;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {1, 2, {{0, 0, 3, 4}, {5, 6, 7, 8}}},
+      {2, 1, {{0, 2, 3, 4}, {0, 6, 7, 8}}},
+      {2, 3, {{0, 0, 0, 4}, {0, 0, 0, 8}}},
+      {1, 4, {{0, 0, 0, 0}, {5, 6, 7, 8}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    auto matrix = modules_test::matrix_of<std::int32_t>(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    mat_reset(matrix, c.rows, c.cols);
+    EXPECT_EQ(modules_test::rows_of(matrix), c.after) << c.rows << " x " << c.cols << " of 2 x 4";
+  }
+}
+
 // The first subscript out of range is reported, with the elements before it already 0.
 TEST(MatReset, ReportsTheFirstSubscriptOutOfRange) {
   struct Case {
@@ -55,6 +76,10 @@
   const Case cases[] = {
       {"too many rows", 3, 2, 4, 2, "subscript=4, lower bound=1, upper bound=3, dimension=1",
        {{0, 0}, {0, 0}, {0, 0}}},
+      {"a row too many", 2, 3, 3, 2, "subscript=3, lower bound=1, upper bound=2, dimension=1",
+       {{0, 0, 1}, {0, 0, 1}}},
+      {"a column too many", 2, 3, 1, 4, "subscript=4, lower bound=1, upper bound=3, dimension=2",
+       {{0, 0, 0}, {1, 1, 1}}},
       {"too many columns", 3, 2, 2, 5, "subscript=3, lower bound=1, upper bound=2, dimension=2",
        {{0, 0}, {1, 1}, {1, 1}}},
       {"too many of both", 3, 2, 4, 3, "subscript=3, lower bound=1, upper bound=2, dimension=2",
@@ -129,6 +154,23 @@
   }
 }
 
+// The numbers run through a box x first, then y, then z, whichever of its sides is longer.
+TEST(GridMapping, NumbersTheCellsOfABoxInOrder) {
+  for (const auto& [maxx, maxy] : {std::pair{4, 3}, {3, 4}, {5, 1}, {1, 5}, {2, 7}}) {
+    SCOPED_TRACE(std::to_string(maxx) + " x " + std::to_string(maxy));
+    std::int32_t linear = 0;
+    for (std::int32_t z = 1; z <= 3; ++z)
+      for (std::int32_t y = 1; y <= maxy; ++y)
+        for (std::int32_t x = 1; x <= maxx; ++x) {
+          ++linear;
+          EXPECT_EQ(matrix_utility::map3d2linear(maxx, maxy, x, y, z), linear);
+          std::int32_t ix = 0, iy = 0, iz = 0;
+          matrix_utility::maplinearto3d(linear - 1, maxx, maxy, ix, iy, iz);
+          EXPECT_EQ((std::array{ix, iy, iz}), (std::array{x, y, z}));
+        }
+  }
+}
+
 TEST(GridMapping, BoxCornersLayersAndAliases) {
   for (const auto& [maxx, maxy] : {std::pair{1, 1}, {4, 3}, {7, 1}, {1, 9}, {1000, 1000}}) {
     SCOPED_TRACE(std::to_string(maxx) + " x " + std::to_string(maxy));
@@ -164,6 +206,17 @@
     "    0    2    0 \n"
     "    0    1    1 \n"
     "    0    0    2 \n";
+
+// The lines of print_mat for the same table given fewer rows: the storage, which begins
+// 2 1 1 0 0 0 0 1, is read by the extents given, so these are not the table's first rows.
+const std::string two_in_three_as_2_by_3 =
+    "    2    1    0 \n"
+    "    1    0    0 \n";
+const std::string two_in_three_as_4_by_2 =
+    "    2    0 \n"
+    "    1    0 \n"
+    "    1    0 \n"
+    "    0    1 \n";
 
 std::string standard_output_of(const std::function<void()>& body) {
   const ChildResult result = test_support::run_in_child(body);
@@ -187,6 +240,28 @@
   EXPECT_EQ(standard_output_of([&] { matrix_utility::print_matdbl_t(doubles, 2, 2); }),
             "      1.5000000,    100.0000000, \n"
             "     -2.2500000,      3.0000000, \n");
+  // Unequal extents, and extents smaller than the table's own.
+  const auto wide =
+      modules_test::matrix_of<double>(2, 3, {1.5, -2.25, 100.0, 3.0, 12.0078125, -7.0});
+  EXPECT_EQ(standard_output_of([&] { matrix_utility::print_matdbl(wide, 2, 3); }),
+            "      1.5000000,     -2.2500000,    100.0000000, \n"
+            "      3.0000000,     12.0078125,     -7.0000000, \n");
+  EXPECT_EQ(standard_output_of([&] { matrix_utility::print_matdbl_t(wide, 2, 3); }),
+            "      1.5000000,      3.0000000, \n"
+            "     -2.2500000,     12.0078125, \n"
+            "    100.0000000,     -7.0000000, \n");
+  EXPECT_EQ(standard_output_of([&] { matrix_utility::print_matdbl(wide, 2, 1); }),
+            "      1.5000000, \n"
+            "      3.0000000, \n");
+  EXPECT_EQ(standard_output_of([&] { matrix_utility::print_matdbl_t(wide, 2, 1); }),
+            "      1.5000000,      3.0000000, \n");
+  EXPECT_EQ(standard_output_of([] { matrix_utility::print_mat_t(two_in_three(), 6, 2); }),
+            "    2    1    1    0    0    0 \n"
+            "    0    1    0    2    1    0 \n");
+  EXPECT_EQ(standard_output_of([] { matrix_utility::print_mat(two_in_three(), 2, 3); }),
+            two_in_three_as_2_by_3);
+  EXPECT_EQ(standard_output_of([] { matrix_utility::print_mat(two_in_three(), 4, 2); }),
+            two_in_three_as_4_by_2);
   EXPECT_EQ(standard_output_of([&] { matrix_utility::print_mat(fields, 1, 4); }),
             "  -42**********99999 \n");
   EXPECT_EQ(standard_output_of([&] { matrix_utility::print_mat(fields, 1, 0); }), " \n");
@@ -220,6 +295,14 @@
       {"print_mat_t, both too large", [&] { matrix_utility::print_mat_t(integers, 4, 3); }, rows_4},
       {"print_matdbl", [&] { matrix_utility::print_matdbl(doubles, 3, 3); }, cols_3},
       {"print_matdbl_t", [&] { matrix_utility::print_matdbl_t(doubles, 3, 3); }, cols_3},
+      {"print_matdbl, too many rows", [&] { matrix_utility::print_matdbl(doubles, 4, 2); }, rows_4},
+      {"print_matdbl, both too large",
+       [&] { matrix_utility::print_matdbl(doubles, 4, 3); }, cols_3},
+      {"print_matdbl_t, both too large",
+       [&] { matrix_utility::print_matdbl_t(doubles, 4, 3); }, rows_4},
+      // As many elements as the table holds, in another shape.
+      {"print_mat, another shape", [&] { matrix_utility::print_mat(integers, 2, 3); }, cols_3},
+      {"print_mat_t, another shape", [&] { matrix_utility::print_mat_t(integers, 6, 1); }, rows_4},
       {"print_mat without storage", [] { matrix_utility::print_mat(occ::IntegerMatrix{}, 1, 1); },
        "subscript=1, lower bound=1, upper bound=0, dimension=1"},
       {"print_mat_t, the most rows of no columns",
@@ -290,6 +373,16 @@
     matrix_utility::print_mat(table, 1, 2, file_name("table.txt"));
   });
   EXPECT_EQ(content("table.txt"), "    2    1 \n\n");
+}
+
+TEST_F(FileWriter, FewerRowsThanTheTableStillGiveSeveralLines) {
+  run_quietly([&] {
+    const auto table = two_in_three();
+    matrix_utility::print_mat(table, 2, 3, file_name("wide.txt"));
+    matrix_utility::print_mat(table, 4, 2, file_name("tall.txt"));
+  });
+  EXPECT_EQ(content("wide.txt"), two_in_three_as_2_by_3 + "\n");
+  EXPECT_EQ(content("tall.txt"), two_in_three_as_4_by_2 + "\n");
 }
 
 TEST_F(FileWriter, BlanksAroundTheNameAreDropped) {
